The multi-sweep test with the identity flag set checks a temporary identity on one face of the swept disc only. A wrong or missing identity on the start cap, or a stray one on the side, goes unnoticed. Check the whole body, as is done with the flag clear.

With flag 0, the test walks over every face of the swept body: a face that is not planar must have no temporary identity, a planar face starting below z = 1 must have the first identity of its pair, and the other planar face the second. With flag 1, the only identity check is that `swept->getFirstFace()` carries `&reps[0]`. The start cap and the side face are never looked at, although the flag exists to decide which cap gets which identity.

Take the flag 1 sweep of length 3.0. If it put `&reps[0]` on both caps, or left the start cap without an identity, the present check would still pass as long as the first face had `&reps[0]`. With the full walk, the cap at z = 0 has `lo[2]` equal to 0, so it must carry `&reps[1]`, and both faults fail. The far cap has `lo[2]` equal to 3 and must carry `&reps[0]`, which agrees with the existing message that the far cap takes the first identity.

I could copy the flag 0 loop into the second test, but the two cases differ only in which identity belongs to which cap. A shared helper, `expectCapIdentities`, takes the start and far identities as arguments, so the swapped order is plain at the call. It also takes a short text, because a failure inside a helper does not otherwise say which call it came from. I keep the first-face check, since it also pins down that the far cap comes first in the face walk, which the helper does not test.

The flag 0 loop has a gap of its own: it would pass on a body with a cap missing, because it only judges the faces it meets. The helper therefore counts the planar faces and expects 2, which holds for a disc swept into a full cylinder. It tells the caps apart at z = 1, so it suits only sweeps that start at z = 0 and are longer than 1, and its comment should say so.

@@ -39,6 +39,21 @@
     int sheet = sheetOfFaceAt(solid, 2, 0.0);
     deleteEntity(solid);
     return sheet;
+}
+
+// Checks the temporary identities of a disc swept up from z = 0 by more than 1: one on the start
+// cap, one on the far cap and none on the side face.
+void expectCapIdentities(gcBody_w* swept, gcSurfaceIdRep_c* startId, gcSurfaceIdRep_c* farId, const char* what) {
+    int caps = 0;
+    for (gcFace_w* f = swept->getFirstFace(); f; f = f->getNextInBody()) {
+        if (!f->isPlanar()) {
+            EXPECT_EQ(tempIdOf(f), nullptr) << what;
+            continue;
+        }
+        ++caps;
+        EXPECT_EQ(tempIdOf(f), boxOf(f->tag()).lo[2] < 1.0 ? startId : farId) << what;
+    }
+    EXPECT_EQ(caps, 2) << what;
 }
 
 }  // namespace
@@ -207,11 +222,7 @@
             // out of the outer ones.
             EXPECT_NEAR(v, M_PI * radii[i] * radii[i] * 4.0, 1e-4);
             // Flag 0: the start cap (z = 0) takes the first identity, the far cap the second.
-            for (gcFace_w* f = swept->getFirstFace(); f; f = f->getNextInBody()) {
-                Box b = boxOf(f->tag());
-                if (!f->isPlanar()) EXPECT_EQ(tempIdOf(f), nullptr);
-                else EXPECT_EQ(tempIdOf(f), &reps[2 * i + (b.lo[2] < 1.0 ? 0 : 1)]);
-            }
+            expectCapIdentities(swept, &reps[2 * i], &reps[2 * i + 1], "flag clear");
             EXPECT_EQ(reps[2 * i].refCount, 0) << "references are not raised";
         }
     }
@@ -244,6 +255,7 @@
     EXPECT_EQ(untouched[0], 5) << "flag set: the matrix is left alone";
     auto* swept = static_cast<gcBody_w*>(ordered.getAt(0));
     EXPECT_EQ(tempIdOf(swept->getFirstFace()), &reps[0]) << "flag set: the far cap takes the first identity";
+    expectCapIdentities(swept, &reps[1], &reps[0], "flag set");
 
     gcEntityList_c wires, sheets;
     wires.add(body(lineWire(4.0)));
